The parameter store tests look at the store almost entirely from user 7's side. ParametroQuindal, which reads one user's parameter in one company whoever is current, has no check in them, and the row reader of the fixture cannot show user 8's rows. A lookup, a new row number or an image rebuild that used the wrong user could go unnoticed. Please cover reading another user's parameters, writing while user 8 is current, rebuilding the image of a user who is not current, and the difference between a parameter stored as NULL and a missing one.

The fixture has two users in its database, 7 and 8, and user 8 owns one parameter row. Its comment says that every check reads only user 7's rows or image, and the helper righe() has that choice built in, because its SELECT contains WHERE UTENTE='7'. A test can therefore list what user 7 has stored, but it has no short way to list what user 8 has stored.

That matters because the store is keyed by user, and several operations take the user from different places. ScriviParametroQuindal and SettaParametro receive no user argument, so they must work for the current one. ScriviQuindal and ParametroQuindal receive the user as their first argument. Confusing the current user with the requested user is the obvious mistake here, and tests in which both are 7 cannot reveal it.

ParametroQuindal has the most precise contract of the group. Its declaration says that it reads one user's parameter in one company from TABQUINDAL, whoever is current, and that it gives nullopt when the user has no such row. That promises three things: the user argument counts, the section argument counts, and a missing row is distinct from a row without a value. CaricaParametro returns a plain QString, which is empty when the parameter is missing, so it cannot express the last distinction.

I start with righe(). Giving it an int utente parameter that defaults to 7, and putting that number into the WHERE clause with arg(), keeps every existing call as it is and makes righe(8) possible. A second helper for user 8 would duplicate the SELECT and its COALESCE expression, and the two copies could drift apart. The fixture comment has to change as well, since its statement about user 7 is not true even now: ProgressivoEImmagine also reads user 8's image.

In ProgressivoEImmagine the final lines show that CaricaParametro finds x with the value 9 and returns an empty string for y, because y was written under section B while the current company is A. That is a good place to add the explicit lookup. ParametroQuindal(7, B, y) should give 2, and ParametroQuindal(7, A, y) should give nullopt. Together they show that the empty answer for y comes from the section and not from a lost row.

The same test can also compare righe(8) with the single entry A|x|altro|50. User 8's row has the same section and name as user 7's A|x, so an UPDATE that forgot the user condition would put 9 into it. Under the present lines such a slip would leave user 7's own value correct and pass this read-back. With righe(8) the list would contain A|x|9|50 and the comparison would fail.

ValoreVuotoENull stores Nuovo with an empty value, and the row appears as A|Nuovo|<NULL>|2. I expect ParametroQuindal to return an engaged optional holding an empty string for it, and nullopt for a name that was never written. Comparing the optional directly with QString() is enough, because a disengaged optional never equals a value. No separate has_value() check is needed, and the comparison does not depend on whether the string is null or merely empty.

For reading across users I prefer one table of cases to a series of separate assertions, since each case differs only in user, section, name and expected value. The important pair is user 7 and user 8 asking for A and x: the first must give 1 and the second altro. The remaining cases cover a section and name with apostrophes, a section that only the other user has, an unknown section, an unknown name and a user number 9 that does not exist.

That table runs twice, once with user 7 current and once with user 8 current, and the answers must be identical. If the lookup used the current user in place of its argument, the first pass would return 1 for the user 8 case and the second would return altro for the user 7 case. After each pass I check GetNumUser(), because a lookup implemented by temporarily switching users could give correct answers and still leave the context on the wrong user. The case name and the current user are streamed, so a failure says which combination broke.

Writing as the second user needs its own test. User 7 first stores x with the value 1, then SetUserPerNum(8) switches the context, and user 8's company is B. Storing x with the value nuovo must add B|x|nuovo|51 beside A|x|altro|50. The number 51 follows if numbering takes that user's own highest number and adds one. A count of rows would give 2, and so would user 7's highest number plus one, so the value 51 separates the right rule from both.

The image for user 8 must then be [A] with x=altro followed by [B] with x=nuovo. User 7's list must still be A|x|1|1 and its image must still hold only x=1. Switching back to 7 and reading x has to give 1 again, and storing y must give it the number 2. This last step matters because it would expose a section or counter that stayed with user 8 after the switch.

ScriviQuindal deserves a separate test in which the argument and the current user differ. User 7 stores k, then ScriviQuindal(8) runs while 7 is still current. User 8's image was NULL before the call and must become [A] with x=altro, while user 7's image keeps k=1. If the function ignored its argument, user 8's image would remain NULL. I assert the NULL state beforehand, so the later value can only come from this call.

In ScritturaFallita the rows and the image are read through a connection of their own, so they show what the database contains and not what the context itself would answer. After the two refused writes I ask ParametroQuindal as well: x must still give 1, and y must give nullopt. These reads come before the store is used again, because y then becomes a real row.

No new include is needed, because std::optional, std::nullopt and QList are already used here. The main thing to watch is transaction visibility, since the context may keep a snapshot open after a read. The new tests therefore change data only through the context itself, and the separate connections only read. The new tests also check at their end that no message box appears, so a lookup in them that fails with an error box cannot pass as a missing row.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture whose user database holds users 7 and 8 plus one parameter row of user 8, with a context
-// whose current user is 7; every check reads only user 7's rows or image.
+// whose current user is 7. The readers righe and immagine take the user to read, 7 unless given.
 class TabXParametri : public TabXBase {
 protected:
     void SetUp() override
@@ -20,13 +20,14 @@
         // current.
         creaContesto();
     }
-    // Returns each of user 7's rows as section|name|value|number, ordered by number. COALESCE is
+    // Returns each of the user's rows as section|name|value|number, ordered by number. COALESCE is
     // needed because concatenating a NULL value would make the whole row NULL, and it also tells a
     // NULL value apart from an empty one.
-    QList<std::optional<QString>> righe()
+    QList<std::optional<QString>> righe(int utente = 7)
     {
         return leggi(fileUser, QStringLiteral("SELECT INTESTAZIONE || '|' || PARAMETRO || '|' || COALESCE(VALORE, '<NULL>') "
-                                              "|| '|' || PROGRESSIVO FROM TABQUINDAL WHERE UTENTE='7' ORDER BY PROGRESSIVO"));
+                                              "|| '|' || PROGRESSIVO FROM TABQUINDAL WHERE UTENTE='%1' ORDER BY PROGRESSIVO")
+                                   .arg(utente));
     }
     // Returns nullopt both when the user has no row and when its QUINDAL column is NULL, since
     // leggi maps NULL to an empty optional.
@@ -63,6 +64,11 @@
     // read back in the current company (A) only
     EXPECT_EQ(tabx->CaricaParametro(QStringLiteral("x")), QStringLiteral("9"));
     EXPECT_EQ(tabx->CaricaParametro(QStringLiteral("y")), QString());
+    // ParametroQuindal is given the section, so it finds y under B, and only there.
+    EXPECT_EQ(tabx->ParametroQuindal(7, QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(tabx->ParametroQuindal(7, QStringLiteral("A"), QStringLiteral("y")), std::nullopt);
+    // User 8's row has the same section and name as A|x; the rewrite of x did not reach it.
+    EXPECT_EQ(righe(8), (QList<std::optional<QString>>{QStringLiteral("A|x|altro|50")}));
 }
 
 // SettaParametro files names under the current company's section. An empty value replaces the
@@ -80,6 +86,9 @@
     EXPECT_EQ(immagine(), QStringLiteral("[A]\nArchivio=\n"));
     tabx->SettaParametro(QStringLiteral("Nuovo"), QString());
     EXPECT_EQ(righe().last(), QStringLiteral("A|Nuovo|<NULL>|2"));
+    // A row holding NULL answers with an empty text; nullopt is kept for a row that does not exist.
+    EXPECT_EQ(tabx->ParametroQuindal(7, QStringLiteral("A"), QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(tabx->ParametroQuindal(7, QStringLiteral("A"), QStringLiteral("Mancante")), std::nullopt);
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
@@ -134,6 +143,72 @@
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
+// ParametroQuindal reads the row of the user and section it is given: the answers are the same
+// whoever is current, and the current user stays as it was.
+TEST_F(TabXParametri, LetturaDiUnAltroUtente)
+{
+    tabx->SettaParametro(QStringLiteral("x"), QStringLiteral("1"));
+    tabx->ScriviParametroQuindal(QStringLiteral("L'altra"), QStringLiteral("Dell'arte"), QStringLiteral("'"));
+    const struct {
+        const char* nome;
+        int utente;
+        QString intestazione;
+        QString parametro;
+        std::optional<QString> atteso;
+    } casi[] = {
+        {"riga dell'utente 7", 7, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+        {"stessa chiave, utente 8", 8, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("altro")},
+        {"apostrofi", 7, QStringLiteral("L'altra"), QStringLiteral("Dell'arte"), QStringLiteral("'")},
+        {"riga del solo utente 7", 8, QStringLiteral("L'altra"), QStringLiteral("Dell'arte"), std::nullopt},
+        {"sezione sconosciuta", 7, QStringLiteral("B"), QStringLiteral("x"), std::nullopt},
+        {"nome sconosciuto", 8, QStringLiteral("A"), QStringLiteral("y"), std::nullopt},
+        {"utente sconosciuto", 9, QStringLiteral("A"), QStringLiteral("x"), std::nullopt},
+    };
+    for (int corrente : {7, 8}) {
+        tabx->SetUserPerNum(corrente);
+        for (const auto& c : casi)
+            EXPECT_EQ(tabx->ParametroQuindal(c.utente, c.intestazione, c.parametro), c.atteso)
+                << c.nome << ", utente corrente " << corrente;
+        EXPECT_EQ(tabx->GetNumUser(), corrente);
+    }
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+}
+
+// Once user 8 is current, writes go to that user's rows and image under company B, and user 7
+// finds everything unchanged on return.
+TEST_F(TabXParametri, ScritturaDelSecondoUtente)
+{
+    tabx->SettaParametro(QStringLiteral("x"), QStringLiteral("1"));
+    tabx->SetUserPerNum(8);
+    ASSERT_EQ(tabx->GetDitta(), QStringLiteral("B"));
+    tabx->SettaParametro(QStringLiteral("x"), QStringLiteral("nuovo"));
+    // The number continues from user 8's own highest one, 50.
+    EXPECT_EQ(righe(8), (QList<std::optional<QString>>{QStringLiteral("A|x|altro|50"), QStringLiteral("B|x|nuovo|51")}));
+    EXPECT_EQ(immagine(8), QStringLiteral("[A]\nx=altro\n[B]\nx=nuovo\n"));
+    EXPECT_EQ(tabx->CaricaParametro(QStringLiteral("x")), QStringLiteral("nuovo"));
+    EXPECT_EQ(righe(), (QList<std::optional<QString>>{QStringLiteral("A|x|1|1")}));
+    EXPECT_EQ(immagine(), QStringLiteral("[A]\nx=1\n"));
+
+    // back to user 7: its own section, value and numbering
+    tabx->SetUserPerNum(7);
+    EXPECT_EQ(tabx->CaricaParametro(QStringLiteral("x")), QStringLiteral("1"));
+    tabx->SettaParametro(QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(righe().last(), QStringLiteral("A|y|2|2"));
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+}
+
+// ScriviQuindal rebuilds the image of the user it is given, not that of the current one.
+TEST_F(TabXParametri, ImmagineDiUnAltroUtente)
+{
+    tabx->SettaParametro(QStringLiteral("k"), QStringLiteral("1"));
+    ASSERT_EQ(immagine(8), std::nullopt);
+    tabx->ScriviQuindal(8);
+    EXPECT_EQ(immagine(8), QStringLiteral("[A]\nx=altro\n"));
+    EXPECT_EQ(immagine(), QStringLiteral("[A]\nk=1\n"));
+    EXPECT_EQ(tabx->GetNumUser(), 7);
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+}
+
 TEST_F(TabXParametri, ScritturaFallita)
 {
     // a value longer than the column: nothing stored, the image rebuilt anyway
@@ -150,6 +225,9 @@
     // x keeps its old value 1 and no row for y exists.
     EXPECT_EQ(righe(), (QList<std::optional<QString>>{QStringLiteral("A|x|1|1")}));
     EXPECT_EQ(immagine(), QStringLiteral("[A]\nx=1\n"));
+    // The context itself answers the same: the old value for x, no row for y.
+    EXPECT_EQ(tabx->ParametroQuindal(7, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(tabx->ParametroQuindal(7, QStringLiteral("A"), QStringLiteral("y")), std::nullopt);
     // the store still works afterwards
     tabx->SettaParametro(QStringLiteral("y"), QStringLiteral("2"));
     // The failed insert left no row, so numbering continues from the highest stored number: 1 + 1
